When rendering the branding art fails, the error says only "cannot read" and the path. A missing file, an empty one, broken XML and a damaged font all look alike. Some failures are not reported at all: a font that lacks letters of the word mark or gives no outlines for it still produces a logo, and an icon size that yields no image returns an empty icon. Please make load errors state the reason, with the position for XML syntax errors in an SVG, and make these silent cases fail with std::runtime_error, so bad artwork is noticed and easily fixed.

Both loaders in this code report failure in the same way. RenderSvg constructs a QSvgRenderer from the path and, if isValid returns false, throws a std::runtime_error made of "cannot read " and the path. WordMark does the same with QRawFont and the font path. The path is useful, but nothing says why the load failed, so a mistyped name, a permission problem, an empty file and damaged contents all give the same text.

The cause is that isValid is only a yes or no. Neither check asks anything further before it throws, and the two classes offer no error string that I could append. QFile does have one, and QXmlStreamReader knows the line, the column and the kind of a syntax error. Both belong to Qt, which this code already uses, so the reason can be found without any new dependency.

I look for the reason only after the load has failed. The alternative is to open the file first, read the bytes and hand them to the renderer, which would give one clean sequence. However, that changes how good files are loaded: an SVG that refers to another file by a relative path probably needs the renderer to know where it came from. Keeping QSvgRenderer renderer(path) and the QRawFont constructor as they are means that good artwork takes the same route as today, and the second look at the file costs time only when the rendering is lost anyway.

The first step is common to both kinds of file. A small helper opens the file and returns QFile's errorString if that fails, or a fixed sentence if the size is zero. An empty result means that the file is readable and has contents, so the fault lies in those contents. Checking for the empty file separately is worthwhile because an interrupted export or copy can leave one behind, and "the file is empty" is clearer than a parser complaint.

For an SVG with contents I then run QXmlStreamReader to the end and report the line, the column and its error string. I switch namespace processing off, because files saved by drawing programs can contain prefixes that were never declared, and such a prefix would otherwise be blamed in place of the real syntax error. If the XML is well formed and the renderer still refuses it, the message says that the file holds no SVG document. A damaged compressed SVG would show up as an XML error, which is less exact but still names the right file.

For a font there is no comparable parser to ask, so a readable file that QRawFont rejects is reported as holding no usable font. I keep the opening words "cannot read" and the path for all these load failures. The start of the message therefore stays as it is now, and the reason follows after a colon.

The more harmful gap in WordMark is what happens after a valid load. The code goes straight from isValid to glyphIndexesForString, and nothing checks that the font really covers the text. A character that the font lacks maps to glyph 0, which is usually an empty box or a blank, and its outline is joined to the path like any other. The result is a logo with a wrong word mark and no error. I check each character with supportsCharacter and collect the unsupported ones, each once, so that a single message lists them together.

A second silent case sits at the end of WordMark. The loop adds whatever pathForGlyph returns, and a font can support the characters and still supply no outlines, as a bitmap font may. Then path is still empty at the return and the caller receives a word mark with nothing to draw. I throw there when path.isEmpty() is true. I test the joined path and not each glyph, because a space legitimately has no outline. For both font cases the message says "cannot use" instead of "cannot read", since the file was read correctly and its contents are the trouble.

RenderIcon has its own quiet failure. It constructs a QImage from size and at once calls fill and creates a QPainter on it. When size is zero or negative, or the memory cannot be allocated, QImage is null, painting on it has no effect, and the function returns the null image. I test isNull right after the construction and not size itself, because that covers the failed allocation as well. There is no file to blame here, so the message gives the requested size.

Two examples show the difference. If the path is art/box.svg and the file does not exist, the text today is "cannot read art/box.svg"; afterwards it is "cannot read art/box.svg: " followed by the system's reason, typically "No such file or directory". If the text "assess" is set in a font that has the a and the e but no s, today WordMark returns a path with four substitute glyphs in it. Afterwards it throws, and the message ends in: no glyph for "s", with the letter named once.

The exception type stays std::runtime_error, so a handler that catches it today still does, and no function signature changes. The program's main calls RenderLogo and RenderIcon, and with usable files and positive sizes it gets the same images as before. The comment at the top of the file speaks only of an SVG or font that cannot be loaded, so it has to mention the new cases too. The messages are assembled with the multi-argument form of QString::arg, which leaves a percent sign in a path untouched.

Tests should pin down the parts of the messages that this code controls. A missing file, an empty file and an SVG cut off in the middle should each throw with the path in the text, the second with "the file is empty" and the third with a line and a column. A test should not compare the wording that comes from the operating system or from the XML reader, since that can differ between platforms and Qt versions. A font without one of the needed letters should throw and name that letter, and RenderIcon should throw for a size of 0 and still return a 16 by 16 image for a size of 16 with a good SVG.

@@ -1,15 +1,18 @@
 /*
  * Renders the door picture, the logo and the icon from SVG files and a font. The door is painted
  * straight onto opaque white and the icon keeps its alpha. The logo is painted on transparency
- * first, then KeyOut turns it into opaque pixels. An SVG or font that cannot be loaded ends the
- * rendering with std::runtime_error.
+ * first, then KeyOut turns it into opaque pixels. An SVG or font that cannot be loaded, a font that
+ * cannot draw the word mark and an icon size that gives no image end the rendering with
+ * std::runtime_error. Its text names the file and the reason, or the icon size.
  */
 #include "Branding.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "Palette.h"
 
@@ -28,11 +31,47 @@
 // the door's yellow, the background the logo is drawn on.
 constexpr int kCoverageThreshold = 100;
 
+std::runtime_error FileError(const QString& action, const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// QSvgRenderer and QRawFont only tell that loading failed, not why. The functions below look at the
+// file again after such a failure. This one opens it and returns an empty string if the file is
+// readable and has contents, so that the contents must be at fault.
+QString OpenProblem(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    return file.size() == 0 ? QStringLiteral("the file is empty") : QString();
+}
+
+QString SvgProblem(const QString& path)
+{
+    QFile file(path);
+    const QString problem = OpenProblem(file);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    QXmlStreamReader xml(&file);
+    // An undeclared prefix must not hide the syntax error that is looked for.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (xml.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
+    }
+    return QStringLiteral("the file holds no SVG document");
+}
+
 void RenderSvg(const QString& path, QPainter& painter, const QRectF& target)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw FileError(QStringLiteral("read"), path, SvgProblem(path));
     }
     renderer.render(&painter, target);
 }
@@ -43,7 +82,20 @@
 {
     const QRawFont font(fontPath, kWordMarkPixels, QFont::PreferNoHinting);
     if (!font.isValid()) {
-        throw std::runtime_error("cannot read " + fontPath.toStdString());
+        QFile file(fontPath);
+        const QString problem = OpenProblem(file);
+        throw FileError(QStringLiteral("read"), fontPath,
+            problem.isEmpty() ? QStringLiteral("the file holds no usable font") : problem);
+    }
+    // A missing character would be drawn as the font's substitute glyph. Each one is named once.
+    QString missing;
+    for (const QChar character : text) {
+        if (!font.supportsCharacter(character) && !missing.contains(character)) {
+            missing += character;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw FileError(QStringLiteral("use"), fontPath, QStringLiteral("no glyph for \"%1\"").arg(missing));
     }
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
@@ -52,6 +104,10 @@
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         path.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
         pen += advances[i];
+    }
+    // A font without outlines, such as a bitmap font, would leave the word mark out.
+    if (path.isEmpty()) {
+        throw FileError(QStringLiteral("use"), fontPath, QStringLiteral("no outlines for \"%1\"").arg(text));
     }
     return path;
 }
@@ -114,6 +170,10 @@
 QImage RenderIcon(const QString& boxSvg, int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Null if the size is not positive or the memory cannot be allocated.
+    if (icon.isNull()) {
+        throw std::runtime_error(QStringLiteral("cannot create an icon of %1 by %1 pixels").arg(size).toStdString());
+    }
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
